Several title set tests pass even when the rule they describe is broken. The pointer sort starts from an order that already has the entry chain ahead of its sibling. The next link points at the chain that comes next anyway. The failed rebuild would write tt1's old parts again. The comparison with the editor classes counts rows without naming them. Type 0 is expected where it may already be stored. Please make these tests start from states where a broken rule gives a different result, and keep the library's behaviour as it is.

The fault here is in the tests, not in the accessors. Each affected test sets up a state, runs an operation and compares the result, but the starting state is so close to the expected one that an operation which skips part of its job still passes. I want every one of these checks to depend on the rule that its comment states.

The sort test is the clearest case. The stored order is entry, first, second, and `Move(2, 0)` turns it into second, entry, first. The two tt1 pointers are still in the right relative order. A stable sort that compares only title numbers and ignores the entry flag therefore returns entry, first, second, and the present check accepts it.

A second call, `Move(2, 1)`, takes the first pointer from the end and puts it before the entry pointer, so the two are the wrong way round: the order becomes second, first, entry. From there, a sort by title number alone gives first, entry, second and fails. I also assert the reversed order before sorting, because the test is only worth something if the array really is in that state.

The next link has a similar problem. In the test that compares editors and accessors, `linked` is created directly after `entry`, so its pointer already follows the entry pointer. Code that ignored `SetNextPGCReference` and simply walked the pointers would put the same two rows first. The link needs a case where it disagrees with the pointer order.

I give that its own test instead of rearranging the comparison, which already combines a parental group, a self-link and a third title. With three chains of tt1, the rebuild first runs without a link and must give entry, other, linked. Then entry names the last chain as its next one, and the second rebuild must give entry, linked, other. With ids pgc1 to pgc3 the rows change from srp1, srp2, srp3 to srp1, srp3, srp2, so a rebuild that ignores the link fails on the second check.

For the expected values I use rows of title, search pointer and entry point, the form that `PartRows` already returns, and a small `RowOf` helper builds them from a chain id. The new tests rebuild more than once, and I do not want them to depend on how a part of title gets its own name on a later rebuild. The helper relies on the same numbering as the fixture, where one number links a chain, its pointer and its entry point. That holds as long as each new chain gets exactly one entry point, which is probably what the fixture does.

The comparison with the editor classes has a gap of its own. It checks that there are six rows and that both sides agree, while the comment says exactly which chains those rows come from. If both implementations took the second chain of group g instead of the first, there would still be six equal rows. Naming the rows turns the comment into a check: entry, linked, the first grouped chain and the last plain chain for tt1, then one row each for tt2 and tt3. The list has six entries, so the old size check is still implied.

The same test has title types in its name, but it only compares the answers of `IsOneSequentialPGCTitle` and never looks at a stored type. I now give each title the opposite type through `SetTitleType`, call `UpdateTitleType`, and compare the stored `TT_TY` with what the editor's answer implies. I also state that tt1 and tt2 are not sequential, since two wrong answers that agree would otherwise pass.

I considered running the editor's own type update on the clone and reading `TT_TY` from there as well. Some editor setters drop a key when it is given its default value, so an absent key might mean 0, and the test would have to guess at that. Comparing the stored value on the accessor side with the editor's answer needs no such guess. The limit is that the value the editor itself writes remains outside this test.

The dangling pointer test misses the failure it exists for. It rebuilds tt1 with one entry chain, adds a chain for tt2, breaks that pointer and expects tt1 to keep its single part. Suppose a rebuild wrote title by title: it would reset tt1, write the same single part again and then throw on tt2. `Parts("tt1")` would be identical before and after, so the test could not tell this from a rebuild that plans everything first.

Adding a second tt1 chain after the first rebuild separates the two cases. A rebuild that plans first leaves tt1 with one part, while one that writes as it goes leaves two. The tt2 pointer now stands at index 2, behind both tt1 pointers, so the index and its comment have to change too. The tt2 chain becomes an entry chain, because the test goes on to repair the reference and rebuild, and an entry chain is the ordinary start of a title. That last rebuild must give both tt1 rows and the tt2 row, which shows that only the dangling reference held them back.

The type test has the same weakness in a smaller form. It expects `TT_TY` 0 after `UpdateTitleType` for a single entry chain, and a new title probably starts with type 0. An update that never wrote 0 would pass there. Setting the type to 1 first, and asserting that 1, means the expected 0 can only come from the update. The later step from 0 to 1 already requires a write and stays as it is.

The save test covers only the change to type 1 on a title with two chains. I give tt2 one entry chain and a deliberately wrong type 1 before `PrepareForSave`, and then expect one part and type 0. A save that handled only the first title, or that only ever raised the type, fails on tt2. The existing checks on tt1 stay unchanged.

All of this uses calls that the accessors and editors already offer, and none of the expectations asks for new behaviour. The accessor header says that a failed look-up changes nothing, that the entry chain comes first within a title, and that the title type follows `IsOneSequentialPGCTitle`. The order with a next link is the part I rely on most from the existing comments, so that is the first result to check when the tests are built and run.

@@ -158,7 +158,12 @@
     // they were added in.
     EXPECT_EQ(PointerTargets(), (std::vector<std::string>{entry, first, second}));
     // Sorting an order read from elsewhere gives the same result.
-    titleSet.GetTitleSearchPointerAt(0).GetArray()->Move(2, 0);
+    AVTreeArray* stored = titleSet.GetTitleSearchPointerAt(0).GetArray();
+    // The order is fully reversed, so the sort has to apply both the title order and the rule that
+    // the entry chain comes first.
+    stored->Move(2, 0);
+    stored->Move(2, 1);
+    EXPECT_EQ(PointerTargets(), (std::vector<std::string>{second, first, entry}));
     titleSet.SortSearchPointers(Pgcs());
     EXPECT_EQ(PointerTargets(), (std::vector<std::string>{entry, first, second}));
     CPGCISRPArrayAccessor pointers = titleSet.GetTitleSearchPointerAt(0);
@@ -208,12 +213,36 @@
     return rows;
 }
 
+/// The row of PartRows for the part of title that the program chain pgc<n> starts.
+std::string RowOf(const std::string& title, const std::string& pgcID) {
+    const std::string n = pgcID.substr(3);
+    return title + ":srp" + n + ":bp" + n;
+}
+
+TEST_F(TitleSets, ANextLinkGoesBeforeThePointerOrder) {
+    const std::string entry = AddTitlePGC("tt1", true);
+    const std::string other = AddTitlePGC("tt1");
+    const std::string linked = AddTitlePGC("tt1");
+    EXPECT_EQ(PointerTargets(), (std::vector<std::string>{entry, other, linked}));
+    // Without a link the parts keep the order of the pointers.
+    titleSet.RebuildPartsOfTitles(Pgcs());
+    EXPECT_EQ(PartRows(root),
+              (std::vector<std::string>{RowOf("tt1", entry), RowOf("tt1", other),
+                                        RowOf("tt1", linked)}));
+    // The entry chain now names the last pointer as its next chain, so linked overtakes other.
+    script.FindPGC(entry).SetNextPGCReference("srp" + linked.substr(3));
+    titleSet.RebuildPartsOfTitles(Pgcs());
+    EXPECT_EQ(PartRows(root),
+              (std::vector<std::string>{RowOf("tt1", entry), RowOf("tt1", linked),
+                                        RowOf("tt1", other)}));
+}
+
 TEST_F(TitleSets, EditorsAndAccessorsMakeTheSamePartsAndTitleTypes) {
     const std::string entry = AddTitlePGC("tt1", true);
     const std::string linked = AddTitlePGC("tt1");
+    const std::string firstOfGroup = AddTitlePGC("tt1", false, "g");
     AddTitlePGC("tt1", false, "g");
-    AddTitlePGC("tt1", false, "g");
-    AddTitlePGC("tt1");
+    const std::string plain = AddTitlePGC("tt1");
     const std::string looping = AddTitlePGC("tt2", true);
     script.FindPGC(entry).SetNextPGCReference("srp" + linked.substr(3));
     script.FindPGC(looping).SetNextPGCReference("srp" + looping.substr(3));
@@ -234,15 +263,25 @@
     const std::vector<std::string> rows = PartRows(root);
     // Traced: tt1 gives four rows, namely entry, linked, the first chain of group g and the last
     // plain chain. The second chain of g adds none, and tt2 and tt3 add one each.
-    EXPECT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows, (std::vector<std::string>{
+                        RowOf("tt1", entry), RowOf("tt1", linked), RowOf("tt1", firstOfGroup),
+                        RowOf("tt1", plain), RowOf("tt2", looping), RowOf("tt3", single)}));
     EXPECT_EQ(rows, PartRows(copy.Get()));
     for (const char* key : {"tt1", "tt2", "tt3"}) {
         TTEditor title;
         vts.FindTitle(key, title);
-        EXPECT_EQ(title.IsOneSequentialPGCTitle(pgcs),
-                  titleSet.FindTitle(key).IsOneSequentialPGCTitle(Pgcs()))
+        const bool sequential = title.IsOneSequentialPGCTitle(pgcs);
+        CTTArrayAccessor edited = titleSet.FindTitle(key);
+        EXPECT_EQ(sequential, edited.IsOneSequentialPGCTitle(Pgcs())) << key;
+        // The title starts with the opposite type, so the update has to write the expected one.
+        edited.SetTitleType(sequential ? 1 : 0);
+        edited.UpdateTitleType(Pgcs());
+        EXPECT_EQ(edited.GetCurrent()->Get("TT_PB_TY/TT_TY")->GetInt(), sequential ? 0 : 1)
             << key;
     }
+    // tt1 has several chains and the only chain of tt2 links to itself.
+    EXPECT_FALSE(titleSet.FindTitle("tt1").IsOneSequentialPGCTitle(Pgcs()));
+    EXPECT_FALSE(titleSet.FindTitle("tt2").IsOneSequentialPGCTitle(Pgcs()));
     EXPECT_TRUE(titleSet.FindTitle("tt3").IsOneSequentialPGCTitle(Pgcs()));
 }
 
@@ -259,20 +298,34 @@
 TEST_F(TitleSets, ADanglingPointerChangesNoPartsOfTitles) {
     const std::string entry = AddTitlePGC("tt1", true);
     titleSet.RebuildPartsOfTitles(Pgcs());
-    AddTitlePGC("tt2");
-    // Index 1 is the tt2 pointer, since tt1's entry pointer sorts first.
-    CPGCISRPArrayAccessor pointers = titleSet.GetTitleSearchPointerAt(1);
+    // tt1 gets another chain after its parts were built. A rebuild that wrote tt1 before it failed
+    // on tt2 would give tt1 a second part.
+    const std::string added = AddTitlePGC("tt1");
+    const std::string dangling = AddTitlePGC("tt2", true);
+    // Index 2 is the tt2 pointer, since both pointers of tt1 sort first.
+    CPGCISRPArrayAccessor pointers = titleSet.GetTitleSearchPointerAt(2);
+    EXPECT_EQ(pointers.GetBpIDReference(), dangling);
     pointers.SetBpIDReference("pgc99");
     // The rebuild throws on a pointer to an unknown chain before writing anything, so the parts
     // built earlier survive.
     EXPECT_THROW(titleSet.RebuildPartsOfTitles(Pgcs()), std::runtime_error);
     EXPECT_EQ(Parts("tt1"), (std::vector<std::string>{PartOf(entry)}));
+    EXPECT_TRUE(Parts("tt2").empty());
+    // With the reference repaired, the same rebuild reaches both titles.
+    pointers.SetBpIDReference(dangling);
+    titleSet.RebuildPartsOfTitles(Pgcs());
+    EXPECT_EQ(PartRows(root),
+              (std::vector<std::string>{RowOf("tt1", entry), RowOf("tt1", added),
+                                        RowOf("tt2", dangling)}));
 }
 
 TEST_F(TitleSets, TitleTypeFromItsProgramChains) {
     AddTitlePGC("tt1", true);
     CTTArrayAccessor titles = titleSet.GetTitleAt(0);
     const AVTreeNode* type = titles.GetCurrent()->Get("TT_PB_TY/TT_TY");
+    // A new title already has type 0, so the type is set to 1 first and the update has to write 0.
+    titles.SetTitleType(1);
+    EXPECT_EQ(type->GetInt(), 1);
     titles.UpdateTitleType(Pgcs());
     // One entry chain makes type 0. A second chain for the title makes type 1.
     EXPECT_EQ(type->GetInt(), 0);
@@ -302,12 +355,18 @@
 TEST_F(TitleSets, SaveRebuildsPartsAndTitleTypes) {
     const std::string entry = AddTitlePGC("tt1", true);
     AddTitlePGC("tt1");
+    // tt2 has one entry chain but the wrong type, so the save has to lower a type as well as raise
+    // one.
+    AddTitlePGC("tt2", true);
+    titleSet.FindTitle("tt2").SetTitleType(1);
     // Saving runs the parts rebuild and the title type update, so no explicit rebuild is needed
     // here.
     script.PrepareForSave();
     EXPECT_EQ(Parts("tt1").size(), 2u);
     EXPECT_EQ(Parts("tt1").front(), PartOf(entry));
+    EXPECT_EQ(Parts("tt2").size(), 1u);
     EXPECT_EQ(root->Get("VTS/vts1/VTSTT/tt1/TT_PB_TY/TT_TY")->GetInt(), 1);
+    EXPECT_EQ(root->Get("VTS/vts1/VTSTT/tt2/TT_PB_TY/TT_TY")->GetInt(), 0);
 }
 
 }  // namespace
